A thread that already holds a place can't safely run code that constructs a second HeldPlace. The inner one takes a newer place in the same order, so its frames can wait for the outer place, which only that same thread can give up. When the inner one ends, the thread counts as holding no place, and the rest of the outer datagram goes unordered. Nesting should work: within one order the thread keeps its single place until the last holder ends, and when an inner hold ends, the enclosing one applies again.

The thread-local heldPlace has room for one order and one place. The HeldPlace constructor always calls order.Enter() and overwrites heldPlace, and the destructor resets it to an empty ThreadPlace before calling Leave. This is fine while a thread has one HeldPlace at a time, which is what the class is documented to require. It breaks as soon as a function that handles a datagram under a HeldPlace calls another function that takes its own.

There are two separate failures. Take an outer HeldPlace that gets place 0 and announces {A}, and then an inner one on the same order that gets place 1. A DeviceTurn for A under the inner hold calls AwaitTurn with place 1. By its contract, that call blocks until no earlier place holds an entry for A. Place 0 holds one, and only the blocked thread can release it, so the wait never ends. If the outer hold has not announced yet, any device address blocks in the same way.

The second failure needs no blocking. Suppose the inner hold carries no data uplink and simply ends. Its destructor leaves heldPlace empty although the outer HeldPlace is still alive. The outer datagram's next DeviceTurn for A then finds a null order, so it neither waits nor releases. The frame is handled out of order, and the entry for A stays with place 0 until the outer hold leaves, which keeps later frames of A waiting longer than necessary.

I want the inner hold to join the place the thread already has in that order. The work is still part of the same datagram, so a second place has no meaning. In the example the inner hold gets place 0 again, and AwaitTurn with place 0 looks only at places before 0, so the thread no longer waits for itself. When the inner hold ends, place 0 must stay open and active. It is left when the outer hold ends.

A holder count beside the single order and place would cover nesting within one order, but not a hold on a different UplinkOrder, because the outer pair would still be overwritten. Remembering the previous pair inside HeldPlace would need new members in the class. A thread-local vector with one element per live HeldPlace handles both cases without touching the class. Its back is the active hold, and a place is left once no element for that order and place remains. An inner hold on another order enters a place there as it does today, and the outer pair becomes active again afterwards.

The vector brings an allocation, and its position matters. If push_back threw after Enter had succeeded, the HeldPlace destructor would never run and the place would stay open for good, stalling every later place. I therefore reserve the room before entering, so that the push_back in the constructor body cannot throw. The destructor searches from the back for its own order and place instead of popping blindly, because a HeldPlace inside an optional need not end in strict reverse order. GatewayReceive.cpp does emplace one that way.

Two limits remain. A hold must end on the thread that created it; otherwise its element stays behind and a later hold on that thread would join a place that has already been left. The receive workers probably satisfy this already, since the class is described as the calling thread's place. Also, an inner hold that announces again adds entries to the shared place, and any entry without a matching DeviceTurn stays until the outermost hold ends.

A test should nest two HeldPlace objects on a local UplinkOrder and expect OpenPlaces() to be 1 inside, still 1 after the inner one ends, and 0 after the outer one. It should also announce {A} outside and construct a DeviceTurn for A inside, which has to return. A third case nests a hold on a second order and checks that a DeviceTurn afterwards releases its entry in the first. For a single hold the vector goes from empty to one element and back, so Enter and Leave are each called once, as they are now.

@@ -2,8 +2,9 @@
  * Orders the data uplinks handled by receive workers by the order their datagrams were entered,
  * device by device. Each datagram gets a place from a counter. Open places sit oldest first in one
  * vector, guarded by a single mutex. A waiting frame re-checks the older places whenever an
- * announce, release or leave changes them. The thread-local heldPlace ties a thread's HeldPlace to
- * AnnounceDataUplinks and DeviceTurn, so a thread without one skips ordering entirely.
+ * announce, release or leave changes them. The thread-local heldPlaces ties a thread's HeldPlace to
+ * AnnounceDataUplinks and DeviceTurn, so a thread without one skips ordering entirely. A HeldPlace
+ * nested in another one of the same order shares its place.
  */
 #include "Gateway/UplinkOrder.h"
 
@@ -12,14 +13,34 @@
 
 namespace {
 
-// The place the calling thread holds, if any.
+// What one HeldPlace of the calling thread holds.
 struct ThreadPlace {
-    UplinkOrder* order = nullptr;
-    UplinkOrder::Place place = 0;
+    UplinkOrder* order;
+    UplinkOrder::Place place;
 };
-// Set by the HeldPlace constructor and cleared by its destructor; while its order is null,
-// AnnounceDataUplinks and DeviceTurn do nothing.
-thread_local ThreadPlace heldPlace;
+// One element per live HeldPlace of the thread, the innermost last. AnnounceDataUplinks and
+// DeviceTurn use the last one; while there is none, they do nothing.
+thread_local std::vector<ThreadPlace> heldPlaces;
+
+// The place the calling thread already holds in `order`, or else the next one. A nested HeldPlace
+// must not enter a newer place: its frames would wait for the outer place, and so for themselves.
+UplinkOrder::Place JoinOrEnter(UplinkOrder& order) {
+    // Room for the new element comes first: once a place is entered, nothing may throw before the
+    // HeldPlace is complete, or the place would never be left.
+    heldPlaces.reserve(heldPlaces.size() + 1);
+    for (const ThreadPlace& held : heldPlaces)
+        if (held.order == &order) return held.place;
+    return order.Enter();
+}
+
+// Drops the innermost element for `place` of `order`. Returns true when no other HeldPlace of the
+// thread shares the place, so that it is to be left.
+bool DropHeld(const UplinkOrder& order, UplinkOrder::Place place) {
+    const auto same = [&](const ThreadPlace& held) { return held.order == &order && held.place == place; };
+    const auto last = std::find_if(heldPlaces.rbegin(), heldPlaces.rend(), same);
+    if (last != heldPlaces.rend()) heldPlaces.erase((last + 1).base());
+    return std::none_of(heldPlaces.begin(), heldPlaces.end(), same);
+}
 
 }  // namespace
 
@@ -115,25 +136,24 @@
     return *order;
 }
 
-HeldPlace::HeldPlace(UplinkOrder& order) : order_(order), place_(order.Enter()) {
-    heldPlace = ThreadPlace{&order_, place_};
+HeldPlace::HeldPlace(UplinkOrder& order) : order_(order), place_(JoinOrEnter(order)) {
+    heldPlaces.push_back(ThreadPlace{&order_, place_});
 }
 
 HeldPlace::~HeldPlace() {
-    // Cleared before leaving, so a DeviceTurn or announce on this thread afterwards no longer
-    // touches the left place.
-    heldPlace = ThreadPlace{};
-    order_.Leave(place_);
+    // Dropped before leaving, so a DeviceTurn or announce on this thread afterwards no longer
+    // touches the left place but the one of the enclosing HeldPlace, if any.
+    if (DropHeld(order_, place_)) order_.Leave(place_);
 }
 
 void AnnounceDataUplinks(std::vector<uint32_t> devAddrs) {
-    if (heldPlace.order != nullptr) heldPlace.order->Announce(heldPlace.place, std::move(devAddrs));
+    if (!heldPlaces.empty()) heldPlaces.back().order->Announce(heldPlaces.back().place, std::move(devAddrs));
 }
 
 DeviceTurn::DeviceTurn(uint32_t devAddr) : devAddr_(devAddr) {
-    if (heldPlace.order != nullptr) heldPlace.order->AwaitTurn(heldPlace.place, devAddr_);
+    if (!heldPlaces.empty()) heldPlaces.back().order->AwaitTurn(heldPlaces.back().place, devAddr_);
 }
 
 DeviceTurn::~DeviceTurn() {
-    if (heldPlace.order != nullptr) heldPlace.order->Release(heldPlace.place, devAddr_);
+    if (!heldPlaces.empty()) heldPlaces.back().order->Release(heldPlaces.back().place, devAddr_);
 }
